The BMP writer's row loop is harder to follow than its job requires. `WriteRows` carries the plane lock by hand through three local variables and a conditional unlock, and it mixes that with storing the blue, green and red bytes. `WriteBmp` also works out the position of the pixel data twice, once for the file size and once for the header. Please simplify this so that the lock releases itself, the loop reads the same for pens and colours, and the data offset is stated once. The files written must stay identical. A lock that yields no pixels should count as a failed lock.

`WriteRows` does three jobs in one body. It locks the pen plane if there is one, it turns each picture row into file bytes, and it passes those bytes to the writer. The lock needs `penpixels`, `bytesperrow` and `lock`, an assignment inside a condition, and a matching `if (lock) UnlockPlanePixels(lock);` after the loop. Anyone who later adds an early return between those two points has to remember the unlock, and nothing in the code enforces it.

The bitmap header that supplies `LockPlanePixels` also declares `scopedplanelock`, which fits this situation exactly. It locks nothing for a NULL plane, exposes `pixels` and `bytesperrow`, and unlocks in its destructor. With it the start of the function becomes one declaration and one check, `if (pens && !plane) return ERR_LOCKBMAP;`. The `pens &&` part has to stay, because without pens the object holds no lock and converts to false, and a 24-bit file would otherwise be refused. I pass 0 as the second argument, as the present call does, since the plane is only read.

There is one small difference. The conversion of `scopedplanelock` to bool requires a non-NULL `pixels` as well as a non-zero handle, while the present check looks only at the handle. If a lock succeeds without delivering pixels, the function now returns `ERR_LOCKBMAP`, where today it carries on with a NULL row address. That seems the right answer, and the destructor still releases the handle in that case. The moment of the unlock stays effectively the same: today it comes after the loop and just before `return 0`, and with the scoped object it happens as the function returns.

The two branches of the loop are also uneven. The pen branch is a single call to `PackPixelRows`, while the colour branch spells out an inner loop with a three-line comment in its middle. I move that inner loop into a helper, `PackColourRow`, in the same anonymous namespace, and its comment goes with it. Both branches then say which source row they take and hand it to a packing function. The byte order is untouched: the pixel 0xFF112233 gives 33 22 11 under the present lines and under the new ones, and the alpha byte is dropped in both.

The padding deserves care, because the row buffer is reused for every row. The colour loop writes only the first 3 * width bytes and relies on the rest still being zero from the allocation. For a width of 5 that is 15 colour bytes in a 16-byte row, so one byte must stay zero. The helper keeps the same indexing and touches nothing behind the colours, so that assumption still holds, and its comment still records it.

In `WriteBmp` the sum of 54 and four bytes per palette entry appears twice, first inside `filesize` and again in the header field that tells a reader where the rows start. The two must agree, or the file points into the wrong place. I name the value `dataoffset`, compute it once beside `rowsize`, and use it in both places. It fits in 32 bits easily, since `entries` is at most 256. The file size is still summed in 64 bits because `rowsize` is a `uint64_t`, so the comparison with `UINT32_MAX` works as before.

Some values confirm this. An 8-bit pen file has 256 entries, so the offset is 54 + 1024 = 1078 in both versions. A 24-bit picture of 5 by 1 pixels has no palette, so the offset is 54 and the file size is 54 + 16 + 2 = 72, again in both. I considered gathering bits, entries, offset and sizes into a layout struct, but for one repeated sum a single named constant does the work with less to read.

The signatures of `WriteRows` and `WriteBmp` do not change, so the saver and the tests that call `WriteBmp` are unaffected. Useful checks are byte comparisons of a 24-bit file whose width needs padding, such as 5, and of pen files at each stored bit count, including the offset field. A plane that cannot be locked should still give `ERR_LOCKBMAP`, though provoking that probably needs a substitute display adapter.

@@ -20,31 +20,32 @@
     return depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
 }
 
+// Stores blue, green, red and drops alpha: 0xFF112233 becomes 33 22 11. The padding behind
+// 3 * width is not touched here and keeps the zeros from the allocation.
+void PackColourRow(const uint32_t *pixels, uint8_t *row, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        row[3 * x] = uint8_t(pixels[x]);
+        row[3 * x + 1] = uint8_t(pixels[x] >> 8);
+        row[3 * x + 2] = uint8_t(pixels[x] >> 16);
+    }
+}
+
 // Returns only the lock error. A failed write just ends the loop, and WriteBmp learns of it from
 // Flush.
 int WriteRows(PictureStreamWriter *out, const uint32_t *pixels, int32_t width, int32_t height,
               bitmapinfo *pens, uint32_t bits, uint8_t *row, uint32_t rowsize) {
-    uint8_t *penpixels = nullptr;
-    uint32_t bytesperrow = 0;
-    uintptr_t lock = 0;
-    if (pens && !(lock = LockPlanePixels(pens, &penpixels, &bytesperrow, 0))) return ERR_LOCKBMAP;
+    // Locks nothing without pens; a lock is released when the function returns.
+    const scopedplanelock plane(pens, 0);
+    if (pens && !plane) return ERR_LOCKBMAP;
     for (int32_t y = height - 1; y >= 0; y--) {
         if (pens) {
-            PackPixelRows(penpixels + size_t(y) * bytesperrow, row, width, int32_t(bits));
+            PackPixelRows(plane.pixels + size_t(y) * plane.bytesperrow, row, width, int32_t(bits));
         } else {
-            const uint32_t *p = pixels + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; x++) {
-                // Stores blue, green, red and drops alpha: 0xFF112233 becomes 33 22 11. The
-                // padding behind 3 * width is not touched here and keeps the zeros from the
-                // allocation.
-                row[3 * x] = uint8_t(p[x]), row[3 * x + 1] = uint8_t(p[x] >> 8),
-                        row[3 * x + 2] = uint8_t(p[x] >> 16);
-            }
+            PackColourRow(pixels + size_t(y) * size_t(width), row, width);
         }
         out->Bytes(row, rowsize);
         if (out->Failed()) break;
     }
-    if (lock) UnlockPlanePixels(lock);
     return 0;
 }
 
@@ -58,7 +59,9 @@
     // bytes for 15 bytes of colour.
     const uint64_t rowsize = ((uint64_t(width) * bits + 31) / 32) * 4;
     const uint32_t entries = bits <= 8 ? 1u << bits : 0;
-    const uint64_t filesize = 54 + 4 * uint64_t{entries} + rowsize * uint64_t(height) + 2;
+    // The rows start behind the 14-byte file header, the 40-byte info header and the palette.
+    const uint32_t dataoffset = 14 + 40 + 4 * entries;
+    const uint64_t filesize = dataoffset + rowsize * uint64_t(height) + 2;
     // Refused before the file is opened. The limit also keeps the later casts of filesize and
     // rowsize to 32 bits lossless.
     if (filesize > UINT32_MAX || (pens && !palette)) return ERR_BADDIMENSIONS;
@@ -74,7 +77,7 @@
     if (!error) {
         PictureStreamWriter &o = *out;
         o.Text("BM");
-        o.LE32(uint32_t(filesize)), o.LE32(0), o.LE32(54 + 4 * entries);
+        o.LE32(uint32_t(filesize)), o.LE32(0), o.LE32(dataoffset);
         o.LE32(40), o.LE32(uint32_t(width)), o.LE32(uint32_t(height));
         o.LE16(1), o.LE16(bits);
         for (int i = 0; i < 6; i++) o.LE32(0);
